Exception reports can lose their source location. Where the platform does not treat a backslash as a separator, a source path written with backslashes puts the whole path into "FileName". Where converting the path fails, both "FileName" and "LineNumber" become "unknown", although the line number was passed in as a plain integer. We want "FileName" to be the file part whichever slash the path uses, and without a leading drive letter, with the same result on every platform. "LineNumber" should always carry the number given. A path with no file part should still report "unknown".

TrackException builds "FileName" by constructing a std::filesystem::path from sourceFilePath and taking filename().string(). It then formats sourceLineNumber, and both steps sit inside one try block. The two strings start as "unknown", and the catch swallows whatever goes wrong. The comment above the block says so openly: the file name comes first, so a failure there leaves both values at "unknown". The report does go out, but it can go out without the two facts that would let someone find the place.

The first weakness is that std::filesystem::path follows the rules of the platform the program runs on, while a source path usually follows the rules of the machine that compiled it. On Linux a backslash is an ordinary character in a name. With sourceFilePath "C:\build\ads\main.cpp" and line 42, filename() there returns the entire string, so "FileName" is "C:\build\ads\main.cpp" and "LineNumber" is "42". On Windows the same input gives "main.cpp". Two builds of the same program would therefore label the same location differently, and a back end that groups by file name would split them.

The second weakness is the conversion. On Windows a path stores wide characters, so building it from a std::string decodes the bytes in a narrow encoding, and string() encodes them again. Either direction can throw. A directory name in UTF-8 that is not valid in the active code page is enough, even when the file name itself is plain ASCII. For such a path and line 42, the present code reports "unknown" for both properties. The loss of the line number is pure ordering: nothing about 42 depends on the path.

The smallest repair would be to move std::to_string ahead of the path work. That rescues the line number, but it leaves the file name platform-dependent and still lost when the conversion fails. I could also replace backslashes before constructing the path, which settles the separators but keeps the decoding. Since all I need is the tail of a string, I prefer to work on the characters directly. FilePart takes a std::string_view, finds the last '/' or '\', and drops everything up to and including it. It decodes nothing and allocates nothing, so it has no failure to catch, and the try block loses its reason to exist.

One detail of the Windows behaviour needs care. There, filename() of "C:main.cpp" is "main.cpp", because the drive is a root name and not part of the file name. A search for slashes alone would return the whole string and make that case worse. So when the path has no separator, FilePart checks for an ASCII letter followed by a colon and skips those two characters. A bare "C:" then has an empty file part, as it does on Windows today. On other platforms "C:main.cpp" now also becomes "main.cpp", which is a visible difference but the consistent one. A file there whose real name begins with one letter and a colon would lose that prefix, and I accept that for source files.

The "unknown" fallback for an empty file part has to survive. An empty path stays empty, and "src/ads/" becomes empty after its last slash, so both report "unknown" as they do now. TrackException has a default of an empty path and line 0, and that call still gives "unknown" and "0". The mixed form "C:\build/ads\main.cpp" also works, because the search takes whichever separator comes last.

Matching bytes has one limit I want to be clear about. In UTF-8 the bytes for '/' and '\' never occur inside a longer character, so the search is safe. In some older double-byte code pages, such as Shift-JIS, the second byte of a character can equal a backslash, and a file name in that encoding could be cut short. Decoding with the right code page avoids that, but the encoding of the path is not known at this point, and guessing it is exactly what makes the present code fail. I think UTF-8 or ASCII source paths are by far the likelier input.

Removing the catch also means that running out of memory while copying the file name or formatting the number would now leave TrackException. I do not see that as a real loss: the property additions right after it allocate strings with no protection, so the function never promised to survive that. The view returned by FilePart points into sourceFilePath, which outlives the call, and it is copied into a std::string when the property is added. The property keys and their order stay as they are, and the type-name entry still comes last through TryAdd.

A test should capture the properties of the "Exception" event and check "FileName" for a path with forward slashes, one with backslashes, one with both, and "C:main.cpp", expecting "main.cpp" each time on any platform. An empty path, "src/ads/" and "C:" should give "unknown" together with the line number that was passed. A path with bytes that are not valid UTF-8 in a directory name, such as "\xFF/main.cpp" with line 42, should give "main.cpp" and "42". That last case is mainly of interest on Windows, where the old conversion could throw.

@@ -3,10 +3,13 @@
  * has a single method to fill in. Category events and exceptions both end in the virtual named
  * TrackEvent, and the level test that back ends apply there is IsLevelCorrect against the stored
  * level. ConvertProperties flattens such an event to one line of text.
+ *
+ * Source paths are written by the machine that compiled the caller, so their file part is found by
+ * the rules in FilePart and not by those of the platform the program runs on.
  */
 #include "ads/analytics/AnalyticsServiceBase.h"
 
-#include <filesystem>
+#include <string_view>
 
 namespace Orvel::Analytics {
 
@@ -30,6 +33,34 @@
     TrackEvent(level, category, &properties);
 }
 
+namespace {
+
+// What "FileName" holds when the path has no file part.
+constexpr std::string_view kUnknownFile = "unknown";
+
+// Whether the path begins with a drive, as "C:main.cpp" does.
+constexpr bool StartsWithDrive(std::string_view path) noexcept {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The part of a source path after its last slash of either kind, or after the drive when there is
+// no slash. Empty when nothing follows. The bytes are not decoded, so no path can make this fail.
+std::string_view FilePart(std::string_view path) noexcept {
+    const auto separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    } else if (StartsWithDrive(path)) {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
+}  // namespace
+
 void AnalyticsServiceBase::TrackException(const std::exception_ptr& exception,
                                           const std::optional<std::string>& functionName,
                                           const std::string& sourceFilePath, int32_t sourceLineNumber) {
@@ -37,26 +68,14 @@
         return;
     }
     const std::string typeName = ExceptionTypeName(exception);
-    std::string fileName = "unknown";
-    std::string lineNumber = "unknown";
-    // Building the path or a string can throw. The file name comes first, so a failure there
-    // leaves both values at "unknown" and the report still goes out.
-    try {
-        std::string part = std::filesystem::path(sourceFilePath).filename().string();
-        // A path that is empty or ends in a slash has no file part.
-        if (!part.empty()) {
-            fileName = std::move(part);
-        }
-        lineNumber = std::to_string(sourceLineNumber);
-    } catch (...) {
-        // What was not computed stays "unknown".
-    }
+    // Empty when the path is empty or ends in a slash.
+    const std::string_view fileName = FilePart(sourceFilePath);
 
     PropertyMap properties;
     properties.Add("Name", typeName);
     properties.Add("MemberName", functionName);
-    properties.Add("FileName", std::move(fileName));
-    properties.Add("LineNumber", std::move(lineNumber));
+    properties.Add("FileName", std::string(fileName.empty() ? kUnknownFile : fileName));
+    properties.Add("LineNumber", std::to_string(sourceLineNumber));
     // A type named like one of the keys above ("Name" ...) would repeat a key: its entry is left out
     // rather than failing the whole report.
     properties.TryAdd(typeName, functionName);
